The dialog that asks how to go on without a usable database needs two steps with the mouse: pick an option, then press OK. Double-clicking an option should choose it and confirm the dialog at once, so that this simple two-way question takes one gesture.

FCreate and FBrowse are plain QRadioButton objects inside the FOptions group box. QRadioButton has no special handling for a double-click: the second press is treated like any other press, so the option that the first click checked just stays checked. The dialog remains open until the user moves to the OK button in FButtons. In a dialog whose whole purpose is to pick one of two options, a double-click is a natural way to say "this one, go on".

QRadioButton offers no double-click signal to connect to, so I need to handle the event itself. An event filter could do that, but hitButton() is protected, and I want to use it: a radio button in a layout can be wider than its indicator and text, and a double-click on the empty part beside them should not confirm anything. A small subclass local to this source file can call hitButton() directly. The members stay declared as QRadioButton pointers, so only the two allocations differ. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The first click of the double-click has normally checked the button before the double-click event arrives. I still test isChecked(), so that the dialog is confirmed only with the option that was double-clicked. Double-clicking the browse option today leaves it checked in an open dialog; afterwards the same gesture closes the dialog through accept() with ItemIndex() at 1. A double-click with the right button, or one beside the text, goes on to the QRadioButton implementation and behaves as it does today.

Calling accept() on the enclosing QDialog gives the same result as the OK button, so Choose() probably needs no change to report the selected option. A test should double-click the text of each option and check for an accepted result with index 0 or 1. It should also check that a single click, a right double-click and a double-click on the empty area leave the dialog open.

@@ -12,15 +12,39 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An option that confirms its dialog when it is double-clicked.
+class TOptionRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // The first click has checked the option. The empty area beside the text does not count.
+    void mouseDoubleClickEvent(QMouseEvent *aEvent) override
+    {
+        auto *dialog = qobject_cast<QDialog *>(window());
+        if (dialog && aEvent->button() == Qt::LeftButton && isChecked()
+            && hitButton(aEvent->pos()))
+            dialog->accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(aEvent);
+    }
+};
+
+} // namespace
+
 TfrmDBPathProvider::TfrmDBPathProvider(QWidget *aParent)
     : QDialog(aParent), FMemo(new QPlainTextEdit(this)),
       FOptions(new QGroupBox(QStringLiteral(" Choose an option "), this)),
-      FCreate(new QRadioButton(FOptions)), FBrowse(new QRadioButton(FOptions)),
+      FCreate(new TOptionRadioButton(FOptions)), FBrowse(new TOptionRadioButton(FOptions)),
       FGroup(new QButtonGroup(this)),
       FButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
